The tests for the HTTP engine stop short of much of what it promises. A failed load checks only its reason, not the page the server sent with it. An accepted click checks only the address, and a refused one does not check that the server was left alone. Redirects, history, stopping a load, the navigation gate, same-page links and reading elements need coverage, as do byte-order marks and meta charsets. For auto, we also want to know which engine fetches each page as a run turns pages. Existing checks must stay as strict as they are.

The weakness starts with what a failed load is held to. When a case in `ReadsServedPages` has a `loadError`, the loop checks that the reason contains it and does not end in a colon, then runs `continue`. The comment there justifies this by saying that a failed load has no text or rules to compare. That is wrong for an HTTP status: the engine is documented to show what the server sent even then, as the browser does. A regression that blanked those pages would go unnoticed.

The clicking test has a similar gap. An accepted click passes as soon as `engine.url()` is the address of `/p2.html`. A load that reached that address but failed, or that left the old tree in place, would also pass. A refused click is checked by its message and by the address staying at `/page.html`, which does not rule out a request that was sent and then dropped.

The rest of the need is behaviour that the engine's interface promises and this file does not exercise: redirects, `goBack` and `goForward`, `stop`, the navigation gate, fragment links and `elements`. A capture run depends on most of these. They work through a small loopback server, so they can be tested here without a browser.

For failed loads I keep the early `continue` but compare the text first whenever a case gives one. The decompression case gives no text, so it is treated exactly as before. Take a 404 answer whose body is `<p>Gone</p>`. Under the present lines, an expected text of `Key?\r\nP: Gone\r\n` would never be looked at, because the branch leaves before the comparison. Under the new lines it is compared as UTF-16, like the text of a page that loads. I add a 500 answer beside it, so that the rule is not pinned to a single status.

The two decoding cases follow the documented order: byte-order mark, then header, then meta tag. The first serves the bytes EF BB BF, then `Caf` and C3 A9, under a header that says iso-8859-1. If the header won, C3 A9 would become two characters. With the mark winning, they become the single é and the line is `P: Café`. The second case sends no charset in the header and declares iso-8859-1 in a meta tag, so the byte E9 must give the same line. Both must also be eligible, because the encoding is declared and nothing is left to guess.

For accepted clicks I add an empty `loadError()` and the whole text of the second page, `Key?\r\nP: Second\r\n`. For refused clicks I check that the server has seen exactly one request, the one for the page itself. The table gains a link resolved through a `<base href>`, where `../p2.html` against `/sub/` gives `/p2.html`, and a `data:` link. The expected wording of the `data:` refusal follows the existing `file:` and `ftp:` cases, which probably share one message with the scheme filled in.

A link to `#end` gets its own test, because the table assumes that an accepted click loads `p2.html`. Here the address must gain the fragment while the request count stays at one. Making the expected target a column of the table would have been possible, but the request count and the text would then need columns too, and the table would be harder to read.

The element test uses a page with a paragraph, a link and a span, so the full list is HTML, HEAD, BODY, P, A, SPAN. Asking for SPAN alone must still return the anchor, and the two results must keep indexes 4 and 5 from the full list. This matters because `clickElement` takes such an index. If the filtered list were renumbered from zero, a caller would click the wrong element. Clicking the paragraph must throw `EngineError`, and so must reading link 1 on a page whose only link is link 0.

For redirects I chain two, from `/older.html` through `/old.html` to `/page.html`, and check `url()`, `lastLoadUrl()` and the order of requests. The history test covers both ends as well as the middle: going back from the first page and forward from the last must leave the address as it was. Those are the places where an index into the history would most easily go wrong.

Stopping a load needs no slow route. `navigate` returns before the event loop has run, so `stop` always comes before an answer. After that the first page must still be shown. Reading its text runs the event loop again, so a page that arrived late would have some chance to show itself. If `stop` did nothing, the wait would end on `/p2.html` and the address check would fail.

The gate test holds one address. I cannot wait for readiness there, since a held engine is meant to stay in `Loading`. I therefore check the state directly, together with `lastLoadUrl()`, the unchanged `url()` and the absence of `/held.html` from the server's requests. Then the gate opens and a second `navigate` must load the page. I compare the state with `int(HtmlEngine::Loading)`, because `readyState()` returns an `int` and a mixed comparison inside the gtest macros can raise a sign warning.

For auto, the question is which engine fetched each page. The exact sentences of `servedBy()` for a handover are not something I can derive safely, so I only require that the result is not empty. Two better signals exist. The server's request list shows whether a page was loaded once or twice, and `runsScripts()` is false only while the HTTP engine serves the address. Because an HTTP engine stands in for the browser, a difference between the two page texts cannot be produced here, and I leave that case out.

With plain links and `recheckEvery` at 10, two pages give the requests `/1.html /1.html /2.html`. With `recheckEvery` at 2, four pages give `/1.html /1.html /2.html /3.html /3.html /4.html`, because page 3 is compared again. A script on page 1 keeps the run with the browser, so page 2 is fetched once and `runsScripts()` stays true. A script on page 2 makes the browser fetch page 2 again and then page 3 alone. The first and third cases have identical request lists, which is why both signals are needed.

Two small helpers keep this readable: `redirect` builds a 302 answer with a `Location` header on top of `route`, and `loadPage` combines `navigate` with the wait that the tests need. The opening comment and the comments about expected text must change too, since they would otherwise describe a narrower file and rule out text for failed loads.

@@ -1,5 +1,7 @@
-// The HTTP engine on a loopback server: the page text it reads, the rule it
-// names when a page may read otherwise in the browser, and HTTP failures.
+// The HTTP engine on a loopback server: the page text and elements it reads,
+// the rule it names when a page may read otherwise in the browser, HTTP
+// failures, how it moves from page to page (links, redirects, history, a
+// stopped or held load), and which engine auto takes for each page.
 // The same pages in both engines are the browser tests' differential test.
 
 #include "browser/htmlengine.h"
@@ -9,6 +11,11 @@
 #include "browser/testserver.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace harvexa::test {
 
@@ -29,6 +36,19 @@
     return r;
 }
 
+// Builds an answer that sends the engine on to `location`.
+TestServer::Route redirect(const QByteArray &location)
+{
+    return route("<p>Moved</p>", "302 Found", "text/html", "Location: " + location + "\r\n");
+}
+
+// Loads an address and waits for it; false when the engine is not ready in time.
+bool loadPage(HtmlEngine &engine, const QUrl &url)
+{
+    engine.navigate(url);
+    return WaitForReady(engine, 10'000);
+}
+
 } // namespace
 
 // Each case loads one page into a fresh HttpHtmlEngine and checks, in this order, the load error,
@@ -36,13 +56,14 @@
 TEST(HttpEngine, ReadsServedPages)
 {
     // Each case names one page and gives either the exact text it should yield, a part of the rule
-    // that makes it ineligible, or a part of its load error. An empty text means the text is not
-    // compared, as for every ineligible page.
+    // that makes it ineligible, or a part of its load error, with the text still shown where the
+    // server sent a page. An empty text means the text is not compared, as for every ineligible
+    // page.
     const struct
     {
         const char *name;
         TestServer::Route route;
-        QString text; // the page text; empty when the load fails
+        QString text; // the page text; empty: not compared
         QString ineligibility; // part of the rule the page meets; empty: eligible
         QString loadError; // the reason the load fails
     } cases[] = {
@@ -58,6 +79,16 @@
          {}},
         {"Latin-1 by the header",
          route("<p>Caf\xe9</p>", "200 OK", "text/html; charset=iso-8859-1"),
+         u"Key?\r\nP: Caf\u00e9\r\n"_s,
+         {},
+         {}},
+        {"a byte-order mark goes before the header",
+         route("\xEF\xBB\xBF<p>Caf\xC3\xA9</p>", "200 OK", "text/html; charset=iso-8859-1"),
+         u"Key?\r\nP: Caf\u00e9\r\n"_s,
+         {},
+         {}},
+        {"Latin-1 by a meta tag",
+         route("<meta charset=iso-8859-1><p>Caf\xe9</p>", "200 OK", "text/html"),
          u"Key?\r\nP: Caf\u00e9\r\n"_s,
          {},
          {}},
@@ -131,6 +162,16 @@
          {},
          u"Decompression failed: "_s},
         {"HTTP 404 fails as the browser's load does", route("gone", "404 Not Found"), {}, {}, u"HTTP status 404"_s},
+        {"HTTP 404 still shows what the server sent",
+         route("<p>Gone</p>", "404 Not Found"),
+         u"Key?\r\nP: Gone\r\n"_s,
+         {},
+         u"HTTP status 404"_s},
+        {"and so does HTTP 500",
+         route("<p>Broken</p>", "500 Internal Server Error"),
+         u"Key?\r\nP: Broken\r\n"_s,
+         {},
+         u"HTTP status 500"_s},
     };
     // Each case gets its own server and engine, so no state carries from one page to the next. An
     // ASSERT that fails inside this loop returns from the test and skips the remaining cases.
@@ -141,12 +182,15 @@
         HttpHtmlEngine engine;
         engine.navigate(server.url(u"/page.html"_s));
         ASSERT_TRUE(WaitForReady(engine, 10'000));
-        // A case that expects a load error checks only that error and moves on, since a failed
-        // load has no text or rules to compare.
+        // A case that expects a load error checks that error and, where it gives one, the text of
+        // the page the server sent with it; the rules are not compared for a failed load.
         if (!c.loadError.isEmpty()) {
             EXPECT_TRUE(engine.loadError().contains(c.loadError)) << engine.loadError().toStdString();
             // A reason after the failure named, never an empty one.
             EXPECT_FALSE(engine.loadError().trimmed().endsWith(u':')) << engine.loadError().toStdString();
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(engine.pageText().toStdU16String(), c.text.toStdU16String());
+            }
             continue;
         }
         // Compared as std::string so that an unexpected error is printed in the failure message.
@@ -187,6 +231,8 @@
         {"a link to download", "<a href=\"p2.html\" download>Next</a>", u"download"_s},
         {"a tab in a javascript: address", "<a href=\"java&#x09;script:go()\">Next</a>", u"runs a script"_s},
         {"line breaks in an address", "<a href=\"p&#x0A;2.h&#x0D;tml\">Next</a>", {}},
+        {"an address relative to the page's base", "<base href=\"/sub/\"><a href=\"../p2.html\">Next</a>", {}},
+        {"nor a page held in the address itself", "<a href=\"data:text/html,x\">Next</a>", u"data: address"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +259,140 @@
             EXPECT_EQ(error.toStdString(), "");
             ASSERT_TRUE(WaitForReady(engine, 10'000));
             EXPECT_EQ(engine.url(), server.url(u"/p2.html"_s));
+            // The page itself must be there, not only its address.
+            EXPECT_EQ(engine.loadError().toStdString(), "");
+            EXPECT_EQ(engine.pageText().toStdString(), "Key?\r\nP: Second\r\n");
         } else {
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-            // A refused click must leave the engine on the page it was on.
+            // A refused click must leave the engine on the page it was on, and ask the server for
+            // nothing.
             EXPECT_EQ(engine.url(), server.url(u"/page.html"_s));
-        }
+            EXPECT_EQ(server.requests().size(), 1);
+        }
+    }
+}
+
+// A link to a place on the same page changes the address and loads nothing.
+TEST(HttpEngine, FragmentLinkOnlyChangesTheAddress)
+{
+    TestServer server;
+    server.addRoute(u"/page.html"_s, route("<a href=\"#end\">Down</a><p id=end>End</p>"));
+    HttpHtmlEngine engine;
+    ASSERT_TRUE(loadPage(engine, server.url(u"/page.html"_s)));
+    engine.clickLink(0);
+    ASSERT_TRUE(WaitForReady(engine, 10'000));
+    QUrl target = server.url(u"/page.html"_s);
+    target.setFragment(u"end"_s);
+    EXPECT_EQ(engine.url(), target);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The elements of a page, and a click on one by its index.
+TEST(HttpEngine, ReadsAndClicksElements)
+{
+    TestServer server;
+    server.addRoute(u"/page.html"_s, route("<p>x</p><a href=\"p2.html\">Next</a><span>y</span>"));
+    server.addRoute(u"/p2.html"_s, route("<p>Second</p>"));
+    HttpHtmlEngine engine;
+    ASSERT_TRUE(loadPage(engine, server.url(u"/page.html"_s)));
+    QStringList names;
+    for (const ElementInfo &element : engine.elements())
+        names << element.tagName;
+    EXPECT_EQ(names.join(u" ").toStdString(), "HTML HEAD BODY P A SPAN");
+
+    // Anchors come whatever names are asked for, and the indexes stay those of the full list.
+    const std::vector<ElementInfo> some = engine.elements(QStringList{u"SPAN"_s});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].index, 4);
+    EXPECT_TRUE(some[0].isLink);
+    EXPECT_EQ(some[0].href.toStdString(), server.url(u"/p2.html"_s).toString().toStdString());
+    EXPECT_EQ(some[1].index, 5);
+    EXPECT_EQ(some[1].innerText.toStdString(), "y");
+
+    // Only a script could act on a click on the paragraph, and there is no second link.
+    EXPECT_THROW(engine.clickElement(3), EngineError);
+    EXPECT_THROW(engine.linkText(1), EngineError);
+    EXPECT_EQ(engine.url(), server.url(u"/page.html"_s));
+    engine.clickElement(some[0].index);
+    ASSERT_TRUE(WaitForReady(engine, 10'000));
+    EXPECT_EQ(engine.url(), server.url(u"/p2.html"_s));
+}
+
+TEST(HttpEngine, FollowsRedirects)
+{
+    TestServer server;
+    server.addRoute(u"/older.html"_s, redirect("/old.html"));
+    server.addRoute(u"/old.html"_s, redirect("/page.html"));
+    server.addRoute(u"/page.html"_s, route("<p>Here</p>"));
+    HttpHtmlEngine engine;
+    ASSERT_TRUE(loadPage(engine, server.url(u"/older.html"_s)));
+    EXPECT_EQ(engine.loadError().toStdString(), "");
+    EXPECT_EQ(engine.url(), server.url(u"/page.html"_s));
+    EXPECT_EQ(engine.lastLoadUrl(), server.url(u"/page.html"_s));
+    EXPECT_EQ(engine.pageText().toStdString(), "Key?\r\nP: Here\r\n");
+    EXPECT_EQ(server.requests().join(u" ").toStdString(), "/older.html /old.html /page.html");
+}
+
+// Back and forward between two pages; at either end nothing happens.
+TEST(HttpEngine, GoesBackAndForward)
+{
+    TestServer server;
+    const QUrl first = server.url(u"/page.html"_s);
+    const QUrl second = server.url(u"/p2.html"_s);
+    server.addRoute(u"/page.html"_s, route("<a href=\"p2.html\">Next</a>"));
+    server.addRoute(u"/p2.html"_s, route("<p>Second</p>"));
+    HttpHtmlEngine engine;
+    ASSERT_TRUE(loadPage(engine, first));
+    engine.goBack();
+    ASSERT_TRUE(WaitForReady(engine, 10'000));
+    EXPECT_EQ(engine.url(), first);
+    engine.clickLink(0);
+    ASSERT_TRUE(WaitForReady(engine, 10'000));
+    engine.goBack();
+    ASSERT_TRUE(WaitForReady(engine, 10'000));
+    EXPECT_EQ(engine.url(), first);
+    // The second time there is no page further forward.
+    for (int i = 0; i < 2; ++i) {
+        engine.goForward();
+        ASSERT_TRUE(WaitForReady(engine, 10'000));
+        EXPECT_EQ(engine.url(), second);
+    }
+}
+
+// A load given up, or held by the navigation gate, leaves the page shown.
+TEST(HttpEngine, StoppedAndHeldLoadsKeepThePage)
+{
+    TestServer server;
+    const QUrl first = server.url(u"/page.html"_s);
+    const QUrl held = server.url(u"/held.html"_s);
+    server.addRoute(u"/page.html"_s, route("<p>First</p>"));
+    server.addRoute(u"/p2.html"_s, route("<p>Second</p>"));
+    server.addRoute(u"/held.html"_s, route("<p>Held</p>"));
+    {
+        SCOPED_TRACE("stopped");
+        HttpHtmlEngine engine;
+        ASSERT_TRUE(loadPage(engine, first));
+        // No event is handled between the two calls, so no answer can come before the stop.
+        engine.navigate(server.url(u"/p2.html"_s));
+        engine.stop();
+        ASSERT_TRUE(WaitForReady(engine, 10'000));
+        EXPECT_EQ(engine.pageText().toStdString(), "Key?\r\nP: First\r\n");
+        EXPECT_EQ(engine.url(), first);
+    }
+    {
+        SCOPED_TRACE("held");
+        bool letGo = false;
+        HttpHtmlEngine engine;
+        engine.setNavigationGate([&](const QUrl &url) { return letGo || url != held; });
+        ASSERT_TRUE(loadPage(engine, first));
+        engine.navigate(held);
+        EXPECT_EQ(engine.readyState(), int(HtmlEngine::Loading));
+        EXPECT_EQ(engine.lastLoadUrl(), held);
+        EXPECT_EQ(engine.url(), first);
+        EXPECT_FALSE(server.requests().contains(u"/held.html"_s));
+        letGo = true;
+        ASSERT_TRUE(loadPage(engine, held));
+        EXPECT_EQ(engine.pageText().toStdString(), "Key?\r\nP: Held\r\n");
     }
 }
 
@@ -252,4 +427,69 @@
     }
 }
 
+// Which engine auto takes for each page of a run: a page asked for twice was
+// loaded in both. Here too the HTTP engine stands in for the browser.
+TEST(HttpEngine, AutoTurnsPages)
+{
+    // The pages are served as /1.html, /2.html, ...; the last element of each but the last page
+    // is its next-page link.
+    const struct
+    {
+        const char *name;
+        std::vector<QByteArray> pages;
+        int recheckEvery;
+        const char *requests;
+        bool browserEnds; // the browser, not the HTTP engine, serves the last page
+    } cases[] = {
+        {"plain links: the HTTP engine takes over at page 2",
+         {"<p>Page 1</p><a href=\"2.html\">Next</a>", "<p>Page 2</p>"},
+         10,
+         "/1.html /1.html /2.html",
+         false},
+        {"page 3 is compared again",
+         {"<p>Page 1</p><a href=\"2.html\">Next</a>", "<p>Page 2</p><a href=\"3.html\">Next</a>",
+          "<p>Page 3</p><a href=\"4.html\">Next</a>", "<p>Page 4</p>"},
+         2,
+         "/1.html /1.html /2.html /3.html /3.html /4.html",
+         false},
+        {"a script on page 1 keeps the browser",
+         {"<script>document.title='y'</script><p>Page 1</p><a href=\"2.html\">Next</a>", "<p>Page 2</p>"},
+         10,
+         "/1.html /1.html /2.html",
+         true},
+        {"a script on page 2 goes back to the browser",
+         {"<p>Page 1</p><a href=\"2.html\">Next</a>",
+          "<script>document.title='y'</script><p>Page 2</p><a href=\"3.html\">Next</a>", "<p>Page 3</p>"},
+         10,
+         "/1.html /1.html /2.html /2.html /3.html",
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        int count = 0;
+        for (const QByteArray &page : c.pages)
+            server.addRoute(u"/%1.html"_s.arg(++count), route(page));
+        AutoHtmlEngine engine(std::make_unique<HttpHtmlEngine>(), std::make_unique<HttpHtmlEngine>(), c.recheckEvery,
+                              {});
+        ASSERT_TRUE(loadPage(engine, server.url(u"/1.html"_s)));
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(engine.url(), server.url(u"/%1.html"_s.arg(number)));
+            // The text is read before the page is turned, as auto decides on it.
+            const QString text = engine.pageText();
+            EXPECT_TRUE(text.contains(u"P: Page %1\r\n"_s.arg(number))) << text.toStdString();
+            if (number < count) {
+                const std::vector<ElementInfo> elements = engine.elements();
+                ASSERT_FALSE(elements.empty());
+                engine.clickElement(elements.back().index);
+                ASSERT_TRUE(WaitForReady(engine, 10'000));
+            }
+        }
+        EXPECT_EQ(server.requests().join(u" ").toStdString(), c.requests);
+        // Only while the HTTP engine serves the address does auto run no scripts.
+        EXPECT_EQ(engine.runsScripts(), c.browserEnds);
+        EXPECT_FALSE(engine.servedBy().isEmpty());
+    }
+}
+
 } // namespace harvexa::test
